On SQLite, some columns in a table probe still get the wrong type. A generated column keeps whatever type the driver reports, so an INTEGER one is 32-bit and a DATE one is text. Columns declared MONEY, SMALLMONEY, CURRENCY, DEC or SMALLDATETIME come out as text too, and DECIMAL(18,0) becomes a float that rounds its last digits. The probe should read generated columns by their declaration, treat these names as numbers or date-times, and give whole-number decimals of 16 to 18 digits a 64-bit integer type. Shorter, longer and fractional decimals should stay floats.

For SQLite, the probe does not trust the type that Qt's driver reports. `refineSqliteTypes` reads the declared types with `PRAGMA table_info`, stores them by case-folded column name, and passes each one to `sqliteDeclaredType` together with the reported type. Whatever that function does not recognise keeps the reported type. The gaps are therefore of two kinds: declarations that never arrive, and declarations that arrive but are not understood well enough.

The first kind concerns generated columns. `SELECT *` returns them, so they are among `probe.Fields`, but `PRAGMA table_info` leaves them out. The hash then has no entry, `declared.value` gives an empty string, and the reported type is kept. Take a column declared `total INTEGER GENERATED ALWAYS AS (qty * 1000000)`. The comment above `sqliteDeclaredType` says that the driver reads INTEGER as a 32-bit number, and this column stays exactly that, while an ordinary INTEGER column beside it becomes `ftLargeint`.

SQLite has a pragma for this purpose. `table_xinfo` returns the same leading columns as `table_info`, with the name at index 1 and the declared type at index 2, and it also lists generated columns. SQLite drops the words GENERATED ALWAYS from the declared type, so `total` arrives as plain INTEGER and becomes `ftLargeint` without any special case in the type rules.

`table_xinfo` also lists hidden columns of virtual tables, which `SELECT *` does not return. They do no harm, because the loop in `refineSqliteTypes` still walks `probe.Fields` and only looks names up in the hash. An extra entry is simply never asked for. The order and number of the fields also stay as the probe query gave them, which matters because `SqlColumns` is matched to them by index.

One compatibility point needs care. `table_xinfo` arrived in SQLite 3.26, and an older library ignores an unknown pragma: it returns no rows and no error. Switching over without a fallback would silently send every column back to the driver's type there. A table always has at least one column, so an empty answer can only mean that the pragma is unknown, and in that case I read `table_info` as today. Such a library has no generated columns, so nothing is lost. A pragma that really fails still raises `Exception` with the driver's text.

The second kind of gap is in the names. The numeric test accepts only declarations that start with NUMERIC, DECIMAL or NUMBER, so MONEY, SMALLMONEY, CURRENCY and the standard short form DEC fall through to `return reported`. Per the comment, the driver reports names it does not know as text. SQLite itself gives all four numeric affinity, so a MONEY column is a numeric column whose values the program handles as text. SMALLDATETIME has the same problem on the date side, because the test there only looks for DATETIME or TIMESTAMP at the start.

I match the new names exactly, against the part of the declaration before the bracket, and leave the existing prefix tests alone. A prefix test for DEC would claim any unknown type name that happens to begin with those letters, whereas the present prefixes are needed for longer spellings such as DATETIME2. An exact match on the name part still accepts `DEC(10,2)` and `MONEY(19,4)`.

For the money names I choose `ftFloat` and not `ftCurrency`. `ftFloat` is what DECIMAL columns already get, and a `Currency` would become a double at the Qt boundary anyway, since `toQVariant` says so. A fixed-point type would also risk rounding a fifth decimal that a column holds today. The consequence is that text which is not a number can no longer pass as a value of a MONEY column, which is the same rule that a DECIMAL column follows.

The third weakness is precision. Every DECIMAL is `ftFloat` now, whatever its brackets say. With `DECIMAL(18,0)` and the value 123456789012345678, the nearest double is 123456789012345680, so a long document or account number would change its last digits. With `ftLargeint` the value stays 123456789012345678. A match by such a column is the worst case, because a rounded number finds either no row or the wrong one.

To decide this, the code has to know the digits and the scale, which the present function never looks at. I split the declaration once into its name, precision and scale, and keep the whole upper-case text for the affinity tests, since those search the entire declaration. A missing or non-numeric argument reads as 0. Plain DECIMAL thus has precision 0 and stays a float, and `DECIMAL(18)` has scale 0, which is what the SQL standard means by it.

The limits come from `std::numeric_limits`, not from numbers typed into the condition. A double is exact for 15 decimal digits, so `DECIMAL(15,0)` loses nothing and I leave it as it is. A `qint64` holds every number of 18 digits but not every number of 19, so `DECIMAL(19,0)` also remains a float, because an integer type could fail there with a value out of range. Only scale 0 with a precision of 16, 17 or 18 changes, and `DECIMAL(18,2)` does not.

That change has one visible side. A value such as 2.5 for a `DECIMAL(18,0)` column is now rounded by the integer rule of `Variant`, to the nearest integer with halves to even, and so becomes 2, where a float would have kept the fraction. For a column declared without decimal places I consider this right, and it matches what INTEGER columns do. I keep the money names out of this rule, so that `MONEY(18)` is never taken for a whole number.

The alternative would be to change the driver's own mapping or to convert values in the row writer. Both would spread SQLite's rules over more places. `sqliteDeclaredType` already is the place where a declaration becomes a field type, and the probe's users take the result from `Fields`. `TableProbeCache` builds its probes through `TableProbe::Make`, so it receives the corrected types without any change of its own.

Tests should probe an SQLite table that has a generated INTEGER and a generated DATE column and expect `ftLargeint` and `ftDate`. A second table should cover the names: the three money names and `DEC(10,2)` give `ftFloat`, and SMALLDATETIME gives `ftDateTime`. The decimal limits deserve both sides: precision 15 and 19 with scale 0 stay `ftFloat`, 16 and 18 give `ftLargeint`, and `DECIMAL(18,2)` and bare DECIMAL stay `ftFloat`. A STRING column should still keep its reported type.

@@ -11,19 +11,59 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
+// A column's declared type taken apart: DECIMAL(18,0) is the name DECIMAL
+// with 18 digits, none of them after the decimal point.
+struct DeclaredType
+{
+    QString Text; // the whole declaration, in capitals
+    QString Name; // the part before the bracket
+    int Precision = 0; // 0 when the declaration gives none
+    int Scale = 0;
+};
+
+DeclaredType parseDeclaredType(const QString &declared)
+{
+    DeclaredType type;
+    type.Text = declared.toUpper();
+    type.Name = type.Text.section(u'(', 0, 0).trimmed();
+    const QString arguments = type.Text.section(u'(', 1, 1).section(u')', 0, 0);
+    type.Precision = arguments.section(u',', 0, 0).trimmed().toInt();
+    type.Scale = arguments.section(u',', 1, 1).trimmed().toInt();
+    return type;
+}
+
+bool isMoneyName(const QString &name)
+{
+    return name == QLatin1String("MONEY") || name == QLatin1String("SMALLMONEY")
+        || name == QLatin1String("CURRENCY");
+}
+
+// Decimal columns are floats, except whole numbers with more digits than a
+// double keeps exactly: those are 64-bit numbers, as long as every number of
+// the declared length fits.
+TFieldType decimalFieldType(const DeclaredType &type)
+{
+    const bool beyondDouble = type.Precision > std::numeric_limits<double>::digits10;
+    const bool fitsInt64 = type.Precision <= std::numeric_limits<qint64>::digits10;
+    return type.Scale == 0 && beyondDouble && fitsInt64 ? ftLargeint : ftFloat;
+}
+
 // SQLite keeps a column's declared type only as a hint; Qt's driver reads
 // "INTEGER" as a 32-bit number and every other name it does not know
 // (DATE, BIGINT, DOUBLE PRECISION ...) as text. The column's type here
-// follows SQLite's own affinity rules on the declared name instead, with
-// the date, time and numeric names that scripts use: INTEGER columns hold
-// 64-bit numbers, and a DATE column reads an empty value as a date would.
+// follows SQLite's own affinity rules on the declared type instead, with
+// the date, time, money and numeric names that scripts use: INTEGER columns
+// hold 64-bit numbers, as do long whole-number DECIMAL columns, and a DATE
+// column reads an empty value as a date would.
 TFieldType sqliteDeclaredType(const QString &declared, TFieldType reported)
 {
-    const QString name = declared.toUpper();
+    const DeclaredType type = parseDeclaredType(declared);
+    const QString &name = type.Text;
     if (name.contains(QLatin1String("INT")))
         return ftLargeint;
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB"))
@@ -33,7 +73,8 @@
     if (name.contains(QLatin1String("REAL")) || name.contains(QLatin1String("FLOA"))
         || name.contains(QLatin1String("DOUB")))
         return ftFloat;
-    if (name.startsWith(QLatin1String("DATETIME")) || name.startsWith(QLatin1String("TIMESTAMP")))
+    if (name.startsWith(QLatin1String("DATETIME")) || name.startsWith(QLatin1String("TIMESTAMP"))
+        || type.Name == QLatin1String("SMALLDATETIME"))
         return ftDateTime;
     if (name.startsWith(QLatin1String("DATE")))
         return ftDate;
@@ -41,23 +82,39 @@
         return ftTime;
     if (name.startsWith(QLatin1String("BOOL")))
         return ftBoolean;
+    if (isMoneyName(type.Name))
+        return ftFloat;
     if (name.startsWith(QLatin1String("NUMERIC")) || name.startsWith(QLatin1String("DECIMAL"))
-        || name.startsWith(QLatin1String("NUMBER")))
-        return ftFloat;
+        || name.startsWith(QLatin1String("NUMBER")) || type.Name == QLatin1String("DEC"))
+        return decimalFieldType(type);
     // A name nobody reads as a number (STRING, JSON ...) holds what it is given.
     return reported;
 }
 
+// The declared types of a table's columns, by case-folded column name.
+QHash<QString, QString> sqliteDeclarations(TConnectionUni *connection, const QString &sqlName)
+{
+    QHash<QString, QString> declared;
+    QSqlQuery query(connection->Handle().database());
+    query.setForwardOnly(true);
+    // table_xinfo also lists generated columns, which SELECT * returns and
+    // table_info leaves out. An SQLite before 3.26 does not know it and
+    // answers no rows; it has no generated columns, so table_info will do.
+    for (const QLatin1String pragma : {QLatin1String("table_xinfo"), QLatin1String("table_info")}) {
+        if (!query.exec(QStringLiteral("PRAGMA ") + pragma + u'(' + sqlName + u')'))
+            throw Exception(query.lastError().text());
+        while (query.next())
+            declared.insert(query.value(1).toString().toCaseFolded(), query.value(2).toString());
+        if (!declared.isEmpty())
+            break;
+    }
+    return declared;
+}
+
 void refineSqliteTypes(TConnectionUni *connection, TableProbe &probe)
 {
-    QSqlQuery query(connection->Handle().database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + probe.SqlName + u')'))
-        throw Exception(query.lastError().text());
+    const QHash<QString, QString> declared = sqliteDeclarations(connection, probe.SqlName);
     TFieldDefs refined;
-    QHash<QString, QString> declared;
-    while (query.next())
-        declared.insert(query.value(1).toString().toCaseFolded(), query.value(2).toString());
     for (const TFieldDef &field : probe.Fields) {
         const TFieldType type = sqliteDeclaredType(declared.value(field.Name.toCaseFolded()), field.DataType);
         refined.Add(field.Name, type, IsTextFieldType(type) ? field.Size : 0, field.Required);
